The moved-marks test for the world tick is meant to prove that the marks of the whole aircraft list are cleared before the walk. It would still pass if each mark were cleared just before its own aircraft moves. Make it fail in that case, and also cover a following tick that starts from marks the previous walk left, because these marks tell which aircraft have already moved.

CheckMarkAndClock records two things per aircraft: whether bit 0x80 of its own manoeuvre is set, and the tick clock byte. Neither says anything about the rest of the list. The test around it is about order, namely that the clearing happens for the whole list first and the walk comes afterwards. A tick that cleared each mark immediately before moving that aircraft would give the same four entries, "clear", "clock byte 52", "clear", "clock byte 52", and the test would pass.

The bit test is weak in another way. After the tick the same test expects a.ai.manoeuvre to be 5 and a.ai.moved to be 1, so the mark is probably not readable through manoeuvre at all. I therefore read ai.moved for the new check. I do not switch the aircraft's own entry to ai.moved, because that would depend on whether the dispatcher sets the mark before or after it calls the handler, which still has to be checked. Looking at the aircraft further down the list avoids that question: they have not been reached yet, so their marks must be clear whichever way the dispatcher does it. The existing entry stays as it is.

The handler follows nextmobile from the moving aircraft to the end of the list, counts the aircraft whose moved mark is set, and notes that count. Take the present two-aircraft case at 0x1234, with both marks set beforehand. If the clearing slipped into the walk, the present entries would not change, while the new handler would note "marked behind 1" when a moves, because b would still carry its mark. With the clearing done first, it notes "marked behind 0" for both. For the last aircraft the loop has nothing to visit, so its count is always 0. The expected list in the existing test needs the extra entry after each clock byte.

The other gap is where the marks come from. In the present test they are set by hand, and only one tick runs. I want a second case in which the first tick leaves the marks and the next one has to clear them. Three aircraft suit it better than two, because the first then has two aircraft behind it, and clearing only one place ahead would show up as "marked behind 1". The case checks that all three marks are set after the first tick; otherwise the second tick would start from clear marks and prove nothing. The log is then emptied and the second tick runs at 0x1238, whose low byte is 56, so each aircraft should note "clear", "clock byte 56" and "marked behind 0". Afterwards all three marks must be set again.

Only test code changes. The cast to AirStruc in the loop is the same assumption the handler already makes about the item it receives, and these lists hold nothing but TestAircraft.

@@ -214,6 +214,12 @@
   const auto& aircraft = static_cast<AirStruc&>(it);
   Note((aircraft.ai.manoeuvre & 0x80) != 0 ? "marked" : "clear");
   Note("clock byte " + std::to_string(World_Tick.tickClock));
+  // The aircraft further down the list have not moved yet: none may still carry a mark.
+  int marked = 0;
+  for (const MobileItem* next = it.nextmobile; next != nullptr; next = next->nextmobile) {
+    if (static_cast<const AirStruc*>(next)->ai.moved != 0) ++marked;
+  }
+  Note("marked behind " + std::to_string(marked));
 }
 
 TEST_F(WorldTickTest, MovedMarksAreClearedForTheWholeListBeforeTheWalk) {
@@ -226,12 +232,30 @@
   b.ai.moved = 1;
   MoveFrame(0x1234, &world_);
   EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"clear", "clock byte 52", "clear", "clock byte 52"}));
+            (std::vector<std::string>{"clear", "clock byte 52", "marked behind 0", "clear",
+                                      "clock byte 52", "marked behind 0"}));
   EXPECT_EQ(a.ai.manoeuvre, 5);  // the code kept, the mark set again
   EXPECT_EQ(a.ai.moved, 1);
   EXPECT_EQ(b.ai.manoeuvre, 0);
   EXPECT_EQ(b.ai.moved, 1);
   EXPECT_EQ(World_Tick.tickClock, 0);
+}
+
+TEST_F(WorldTickTest, MarksLeftByOneTickAreClearedBeforeTheWalkOfTheNext) {
+  SetMoveCodeHandler(AUTO_FOLLOWWP, CheckMarkAndClock);
+  TestAircraft a(fighter_.get(), 0x1300), b(fighter_.get(), 0x1301), c(fighter_.get(), 0x1302);
+  a.nextmobile = &b;
+  b.nextmobile = &c;
+  MobileItem::ACList = &a;
+  MoveFrame(0x1234, &world_);
+  for (const TestAircraft* aircraft : {&a, &b, &c}) EXPECT_EQ(aircraft->ai.moved, 1);
+
+  Calls().clear();
+  MoveFrame(0x1238, &world_);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"clear", "clock byte 56", "marked behind 0",
+                                               "clear", "clock byte 56", "marked behind 0",
+                                               "clear", "clock byte 56", "marked behind 0"}));
+  for (const TestAircraft* aircraft : {&a, &b, &c}) EXPECT_EQ(aircraft->ai.moved, 1);
 }
 
 // The player's pair of records.
